A spawn request can raise an enemy's maximum hit points by a percentage through `maxHpAdd`, but it has no way to do the same for its damage or another stat. A summon or buff that wants one harder-hitting enemy needs a separate template for it.

Let a request name any stat that the enemy has. An Int entry in `varList` called `stat:<name>`, for example `stat:baseDmg` with `50`, should add that percentage on top of the wave's level modifiers. An unknown stat or a value that is not an Int should be reported as an error, without affecting the other entries or the spawn.

`EnemySetup` scales an enemy in the level block. After `ResetBaseStats` it adds the wave's `hpMod` to maximum hit points, and then adds `baseDmgMod` and `bumpDmgMod` to the two damage stats. The request itself has one say in this: a nonzero `maxHpAdd` goes onto `maxHp` as a second modifier beside the level's. Nothing comparable exists for damage, so a caller of `DoSpawn` that wants one enemy to hit harder cannot express it in the request.

The request already carries an open-ended channel, `varList`, which is a list of named, typed values. Today each entry is parsed and offered to the enemy's behavior trees, and a tree that does not declare the name is left alone. I want to reserve the prefix `stat:` in that list, so that `stat:baseDmg` addresses the stat `baseDmg` and the value is a percentage. The alternative is one more field like `maxHpAdd` for each stat. That widens `SpawnInfo` whenever a stat is wanted, and it means changing the header for something that this function can resolve by name through `FindStat`.

The percentages have to be applied inside the level block, after `ResetBaseStats`. The comment there says that the reset would remove percentages added earlier, so the order matters. Enemies are pooled, which gives a second reason: a modifier added on a path that skips the reset could survive into the next use of the same object and pile up. Applying the entries beside `maxHpAdd` means they follow the same conditions as that field, namely that the enemy has a buff controller and a level entry for the wave. I prefer that consistency to a second set of rules for when a request's percentage counts.

Take a request whose `varList` holds `stat:baseDmg` as an Int with the text `50`, in a wave whose `baseDmgMod` is 30. Under the present lines `baseDmg` receives the 30, and the entry is then parsed and compared against the trees. No tree is likely to declare such a name, so the 50 has no effect and nobody is told. Under the new lines `baseDmg` receives the 30 and then a separate modifier of 50. Both go through `AddPercent`, just as `hpMod` and `maxHpAdd` do for `maxHp`, so they combine in the same way.

Now take `stat:baseDmg` as a Float with the text `12.5`. `AddPercent` takes an `int32_t`, so accepting the value would mean rounding it silently. I read the entry with `AsInt`, which throws `VarCastError` for a value of another kind, and I report the error with the entry's name. The same handler covers an Int whose text does not parse, because `Load` throws `VarParseError` for it. A designer then sees which entry is wrong instead of getting a slightly different number.

The handler has to sit inside the loop. The level block has its own `catch`, and if a bad entry reached that one, the remaining entries of the list would be lost. With a handler for each entry, a list of a broken `stat:bumpDmg` followed by a valid `stat:baseDmg` still applies the second. An unknown name such as `stat:damage` throws nothing as long as `FindStat` returns null for it, which the existing null tests on its result suggest. That case therefore needs an explicit error of its own.

Maximum hit points need care, because the level block does not always use `FindStat` for them. It takes `health->maxHp` directly when the enemy has a `Health`, and asks the buff controller otherwise. If `stat:maxHp` used only `FindStat`, it might reach a different object or none at all. I move that choice into a small helper, `EnemyStat`, and use it both for the level's own `maxHp` and for the request's entries. The existing `maxHp` lookup gives the same result as before, and `stat:maxHp` lands on the same stat as `maxHpAdd`. If a request gives both, both modifiers are added.

The loop over tree variables must also step over these entries. Otherwise a malformed one would be reported twice, the second time as a tree variable, and a valid one would be parsed again for nothing. This does mean that a tree variable whose own name starts with `stat:` can no longer be set from a request. Such a name is improbable for a tree variable, since the colon makes it look like an address, but the trees' variable names are worth a quick search before this goes in. Names without the prefix take the same path as today.

A percentage of zero adds no modifier, which matches the test on `maxHpAdd`. I look up the stat before testing for zero, so a misspelled name is reported even while its value is still 0. Negative percentages pass through unchanged, as they do for `maxHpAdd`, so a request can also weaken an enemy.

Tests should spawn an enemy with `stat:baseDmg` at 50 and compare its damage with that of a plain spawn in the same wave. They should also check that `stat:maxHp` at 50 matches `maxHpAdd` at 50. A third case should put an unknown stat and a Float entry ahead of a valid one, and expect the valid one to apply and the enemy to be counted in `spawnedNum`. Spawning from the pool again without the entry should give the plain damage, which pins the order relative to `ResetBaseStats`.

@@ -5,6 +5,8 @@
  * despawns move enemies through the alive and active lists. Those lists and the counters decide
  * when the wave is clear and when the timeline may jump ahead, so a wave must start with them
  * reset.
+ * The variables of a spawn request go to the enemy's behavior trees, except those named
+ * "stat:<name>": each of them adds a percentage to that stat of the enemy.
  */
 #include "run/enemy_spawner.h"
 
@@ -12,6 +14,7 @@
 #include <any>
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "combat/coin.h"
 #include "combat/health.h"
@@ -77,6 +80,25 @@
   }
 }
 
+// Marks an entry of a request's variable list as a percentage on a stat: "stat:baseDmg" with the
+// Int 50 adds 50 percent to baseDmg.
+constexpr std::string_view kStatPrefix = "stat:";
+
+// The stat that such an entry names, or null for an ordinary tree variable. Points into the
+// entry's own name, so it lives as long as the entry does.
+const char* StatNameOf(const NamedVariable& named) {
+  return named.name.starts_with(kStatPrefix) ? named.name.c_str() + kStatPrefix.size() : nullptr;
+}
+
+// A stat of the enemy by its name; null when it has none of that name.
+StatVariable* EnemyStat(EnemyController& enemy, BuffController& buffs, const char* stat) {
+  // The maximum hit points are taken from the health itself where there is one, so the wave's
+  // percentage and a request's always reach the same stat.
+  Health* health = enemy.GetHealth();
+  if (health && std::string_view(stat) == "maxHp") return &health->maxHp;
+  return buffs.FindStat(stat);
+}
+
 // The enemy's row: the one it holds, else the enemy table's by its id.
 const EnemyData* EnemyRow(EnemyController& enemy) {
   // The fallback also covers an enemy that holds a row of another type, because the cast then
@@ -337,8 +359,7 @@
         // Must come before the percentages, so that they are added on top of the reset stats and
         // not removed by the reset.
         buffs.ResetBaseStats();
-        Health* health = enemy.GetHealth();
-        StatVariable* maxHp = health ? &health->maxHp : buffs.FindStat("maxHp");
+        StatVariable* maxHp = EnemyStat(enemy, buffs, "maxHp");
         AddPercent(maxHp, level->hpMod());
         if (engine::DebugLogOn())
           engine::LogDebug("wave[" + std::to_string(wave) + "] mod[" + std::to_string(level->hpMod()) + "]");
@@ -347,6 +368,26 @@
         if (spawnInfo.maxHpAdd != 0) AddPercent(maxHp, spawnInfo.maxHpAdd);
         if (StatVariable* dmg = buffs.FindStat("baseDmg")) AddPercent(dmg, level->baseDmgMod());
         if (StatVariable* bump = buffs.FindStat("bumpDmg")) AddPercent(bump, level->bumpDmgMod());
+        // The request's own percentages, each a further modifier beside the wave's. They belong
+        // after the reset above for the same reason as the wave's do.
+        for (const NamedVariable& named : spawnInfo.varList) {
+          const char* statName = StatNameOf(named);
+          if (!statName) continue;
+          // Caught per entry, so a bad one does not take the remaining ones with it.
+          try {
+            // Only an Int is accepted: another kind throws here and is not rounded.
+            const int32_t percent = named.Load().AsInt();
+            StatVariable* stat = EnemyStat(enemy, buffs, statName);
+            if (!stat) {
+              engine::LogError("\"" + named.name + "\" of a spawn: " + enemy.gameObject().name() +
+                               " has no such stat");
+              continue;
+            }
+            if (percent != 0) AddPercent(stat, percent);
+          } catch (const std::exception& e) {
+            engine::LogError("stat percentage \"" + named.name + "\" of a spawn: " + e.what());
+          }
+        }
       } catch (const std::exception& e) {
         // A failure here is logged and setup goes on, so the enemy is still counted and scheduled
         // and the wave can finish.
@@ -357,6 +398,8 @@
 
   // Tree variables, then the path.
   for (const NamedVariable& named : spawnInfo.varList) {
+    // A percentage on a stat is no tree variable; the level step above has dealt with it.
+    if (StatNameOf(named)) continue;
     std::any value;
     try {
       value = ToAny(NamedVariable(named).Value());
